The hand-worked step and radius tests leave parts of the rules unchecked. The radius table starts each row from Delta = 1 and Delta_LP = 1, so a limit relative to the old radius looks the same as a constant. The working-set fixture fixes its row values, point and lower bounds, so no step there can run into a lower bound of x1 or x2. Please add cases for radii other than 1, steps held by lower bounds, the tighter of two cuts, a total step from a nonzero point, and Cauchy and EQP searches that take the full length or halve repeatedly. Existing expectations must stay.

The clearest weakness is in the radius table. Its loop sets Delta and DeltaLP to 1 before each call of updatedelta, and the comment above the table says so. The row with norm2D 0.8 and normInfD 0.001 expects a DeltaLP of 0.1, described as never below a tenth. From a start of 1, a tenth of the old radius and a constant floor of 0.1 are the same number. The row with normInfD 20.0 has the same ambiguity at the top: seven times the old radius and a constant limit of 7 both give 7.0.

Starting from Delta 4 and Delta_LP 2 separates these readings. With normInfD 0.001 the expected DeltaLP becomes 0.2, and a constant floor of 0.1 would fail the check. With normInfD 40.0 the expected value becomes 14.0, because 1.2 times 40 is 48 and seven times 2 is the smaller number. Under the present rows neither mistake would show.

I give the Case struct two trailing members for the starting radii, with default values of 1. The present rows then keep their text and their meaning, and only rows that need another start spell it out. A second table with its own loop would repeat the call and the two comparisons. Putting the starting radii in front of the other columns would force me to rewrite rows that are correct.

Most of the new rows follow the same rules at the new scale. A rejected step of length 2 from Delta 4 gives 1.0, which is half the step, and a rejected step of length 6 gives 2.0, which is half of Delta. An SQP-try pass with a step of 0.5 brings Delta down from 4 to 1.0. A very good step of 0.5 proposes 3.5, which is below 4, so Delta stays at 4.0. This last row relies on the rule that an ordinary accepted step does not shrink Delta.

One new row keeps the start at 1 and sets alphaC to 0.5 with normInfD 2.0. The proposal is 1.2 times 2, so 2.4, and the rule for a short Cauchy step should hold DeltaLP at its old value of 1.0. A row in which that cap does not bind proves nothing about it, so I want one where the uncapped result is visibly different. Because two rows can now share rho and norm2D and differ only in the start, the loop also traces the starting radii for a failure message.

In the working-set fixture, c, x and lower are const members, and lower is finite only for x0. That pins the right-hand side and leaves x1 and x2 free to fall without limit. I drop the const from those three members so that a test can change one number before it solves. The test framework builds a fresh fixture object for each test, so a changed member does not leak into another case. Passing further vectors through the helper would lengthen every call for the sake of a few tests.

Setting c[0] to 0 turns the right-hand side into (0, 0.5). The equations 9 y1 + y2 = 0 and y1 + y2 = 0.5 give y = (-0.0625, 0.5625), and the minimum-norm step is (0.5, -0.125, -0.125) with squared norm 0.28125. Now x1 and x2 decrease. With lower bounds -0.0625 and -0.09375, x1 allows half of the step and x2 allows three quarters, so the expected result is half the step. A routine that stopped at the last bound it met, or that looked only at upper bounds, would give something else.

The normal step can also meet the radius and a bound in one call. With the fixture's own right-hand side the step has length sqrt(1.03125), about 1.0155, and an upper bound of 0.3125 on x1 allows half of it, about 0.508. At Delta 1 the radius allows 0.8, so the bound decides. At Delta 0.5 the radius allows 0.4, so the radius decides. Both cuts scale the same direction, so the expected step does not depend on which cut is applied first.

The second-order correction gets the same treatment of lower bounds. Its uncut step for the changed right-hand side is again (0.5, -0.125, -0.125), and a lower bound of -0.03125 on x2 reduces it to a quarter. Both new working-set step groups run for every linear solver named in the instantiation, so the sparse factorisations and the dense QR have to agree on them.

For the total step I use a point with nonzero components, since bounds apply to x + d and not to d alone. At alpha 0.5 one component is stopped at its upper bound, and one already sits at its lower bound after the Cauchy step and must not move. The other two are stopped by lower bounds. The result is (0.75, -0.5, -0.25, 0.25). At alpha 0.125 only the component already at its bound is held, and at alpha 0 the result is the Cauchy step. The normal and EQP steps are set to 100 in every component, so they would be obvious if they leaked into a pass with an LP.

The Cauchy step needs both extremes of its backtracking. With the gradient entry at -4, the full length gives a quadratic model of -4 + 1 + 1.6 = -1.4, below the threshold of 0.9, so length 1 is accepted. With the first Hessian value at 20, length 1 gives 10.6 and length 0.5 gives 2.6, and both are too high. Length 0.25 gives 1.225, which is under the threshold of 1.275. This pins a second halving, and the linear model there is 0.6.

I also raise merit_penalty to 2. The model at zero becomes 2.6, the full step gives 3.2 and is refused, and length 0.5 gives 0.95. With a penalty of 1, a model that forgets to multiply the violation by the penalty cannot be told from a correct one. I keep the slope and curvature changes in separate tests, so that each starts from a fresh fixture and does not depend on how values from an earlier call are kept.

For the EQP segment I choose the direction -e_2, where the curvature 5 and the equality row both make long steps bad. The model is 4 at length 1, 1.25 at 0.5 and 0.34375 at 0.25, against a Cauchy value of 0.35. Backtracking from 1 should therefore return 0.25. When x2 has a lower bound of 0.5, the projected search starts at 0.5, finds that trial too high and should also halve to 0.25.

The expected numbers come from arithmetic on small matrices and from the documented rules, so a failure points at a rule. I compare the solved steps with a tolerance of 1e-12, because the factorisations round, and the model values with 1e-14. I avoid rho values near the borders between poor, good and very good, since those borders are not something this table should guess. I also leave out a working set with an active upper bound, because its sign convention still has to be checked first.

@@ -65,7 +65,8 @@
     const Vec wsValues = {1, 1, 2, 2};
     const std::vector<int32_t> wsRows = {1, 2, 1, 1}, wsCols = {1, 1, 2, 3};
     // Row 0 in the set with c = -3, row 1 outside; x0 = -0.5 below l0 = 0.
-    const Vec c = {-3.0, 7.0}, x = {-0.5, 0.0, 0.0}, lower = {0, -kInf, -kInf};
+    // A test may change them for another right-hand side or another bound.
+    Vec c = {-3.0, 7.0}, x = {-0.5, 0.0, 0.0}, lower = {0, -kInf, -kInf};
     const std::vector<int32_t> conWs = {1, 0}, varWs = {-1, 0, 0};
     const Vec unbounded = {kInf, kInf, kInf};
 };
@@ -114,6 +115,51 @@
     vrn_free_int(&vc->act_var_ws);
 }
 
+// With c_0 = 0 the right-hand side is b = (0, 0.5): y = (-0.0625, 0.5625)
+// and d = (0.5, -0.125, -0.125), norm2 = sqrt(0.28125), so that x1 and x2
+// fall towards their lower bounds.
+TEST_P(AsWorkingSetStepTest, NormalStepCutToALowerBound)
+{
+    c[0] = 0.0;
+    double norm = 0;
+    expectNear(normal(10.0, 1, unbounded, &norm), {0.5, -0.125, -0.125}, 1e-12);
+    EXPECT_NEAR(norm, std::sqrt(0.28125), 1e-12);
+    // x1 allows half of the step, x2 three quarters: the tighter one counts.
+    lower = {0, -0.0625, -0.09375};
+    expectNear(normal(10.0, 1, unbounded, &norm), {0.25, -0.0625, -0.0625}, 1e-12);
+    EXPECT_NEAR(norm, 0.5 * std::sqrt(0.28125), 1e-12);
+}
+
+TEST_P(AsWorkingSetStepTest, NormalStepTakesTheTighterCut)
+{
+    // The bound allows half of the step, a length of about 0.508.
+    const Vec upper = {kInf, 0.3125, kInf};
+    double norm = 0;
+    // 0.8 Delta = 0.8: the bound decides.
+    expectNear(normal(1.0, 1, upper, &norm), {0.25, 0.3125, 0.3125}, 1e-12);
+    EXPECT_NEAR(norm, 0.5 * std::sqrt(1.03125), 1e-12);
+    // 0.8 Delta = 0.4: the region decides.
+    const double t = 0.4 / std::sqrt(1.03125);
+    expectNear(normal(0.5, 1, upper, &norm), {0.5 * t, 0.625 * t, 0.625 * t}, 1e-12);
+    EXPECT_NEAR(norm, 0.4, 1e-12);
+}
+
+TEST_P(AsWorkingSetStepTest, SecondOrderCorrectionCutToALowerBound)
+{
+    c[0] = 0.0;
+    astest::put(vc, &vc->act_row_ws, conWs);
+    astest::put(vc, &vc->act_var_ws, std::vector<int32_t>{-2, 0, 0});
+    Vec s(3), rhs(5);
+    ASSERT_EQ(slqpSOCstep(vc, 3, 2, 2, x.data(), c.data(), lower.data(), unbounded.data(), rhs.data(), s.data()), 0);
+    expectNear(s, {0.5, -0.125, -0.125}, 1e-12);
+    // x2 may fall by a quarter of its step only.
+    lower[2] = -0.03125;
+    ASSERT_EQ(slqpSOCstep(vc, 3, 2, 2, x.data(), c.data(), lower.data(), unbounded.data(), rhs.data(), s.data()), 0);
+    expectNear(s, {0.125, -0.03125, -0.03125}, 1e-12);
+    vrn_free_int(&vc->act_row_ws);
+    vrn_free_int(&vc->act_var_ws);
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, AsWorkingSetStepTest,
                          ::testing::Values(VR_LINSOLVER_MA27, VR_LINSOLVER_MA57, VR_LINSOLVER_DENSEQR));
 
@@ -131,6 +177,24 @@
     expectNear(d, {1.5, 0.5, 0.0}, 1e-15);
 }
 
+// The bounds hold for x + d, here at a point away from the origin; after the
+// Cauchy step x1 sits at its lower bound and x3 at its upper bound.
+TEST(AsTotalStep, BoundsApplyToThePointReached)
+{
+    const Vec x = {2, -1, 0.5, 1}, dC = {0.25, -0.5, 0, 0.5}, seg = {2, -2, -1, -1}, lo = {-kInf, -1.5, 0.25, 1.25},
+              up = {2.75, kInf, kInf, 1.5}, unused(4, 100.0);
+    Vec d(4);
+    const auto total = [&](double alpha) {
+        slqpTotalStep(nullptr, 4, x.data(), unused.data(), d.data(), unused.data(), alpha, dC.data(), seg.data(), 0,
+                      lo.data(), up.data());
+        return d;
+    };
+    expectNear(total(0.5), {0.75, -0.5, -0.25, 0.25}, 1e-15);
+    // A quarter of that length: only x1 is held.
+    expectNear(total(0.125), {0.5, -0.5, -0.125, 0.375}, 1e-15);
+    expectNear(total(0.0), dC, 1e-15);
+}
+
 class AsRadiusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,9 +213,10 @@
         bool accepted;
         int sqpTry;
         double rho, norm2D, normInfD, normDC, alphaC;
-        double Delta, DeltaLP;  // after
+        double Delta, DeltaLP;            // after
+        double Delta0 = 1, DeltaLP0 = 1;  // before
     };
-    // Before every case: Delta = 1, Delta_LP = 1, LP solved.
+    // LP solved in every case.
     const std::vector<Case> cases = {
         {false, 0, -1, 0.5, 0.4, 0, 1, 0.25, 0.2},    // shorter step: half the step
         {false, 0, -1, 3.0, 0.01, 0, 1, 0.5, 0.1},    // half of Delta; Delta_LP floor 0.1
@@ -161,11 +226,21 @@
         {true, 0, 0.5, 0.8, 0.8, 0, 1, 1.6, 0.96},    // good, 2 s above Delta
         {true, 0, 0.1, 0.8, 20.0, 0, 1, 1.0, 7.0},    // poor: Delta kept; Delta_LP grows at most 7x
         {true, 0, 0.1, 0.8, 0.001, 0, 1, 1.0, 0.1},   // Delta_LP never below a tenth
+        {true, 0, 0.5, 0.8, 2.0, 0, 0.5, 1.6, 1.0},   // Cauchy short: 2.4 held at the old Delta_LP
+        // The limits are relative to the old radii.
+        {false, 0, -1, 2.0, 1.0, 0, 1, 1.0, 0.5, 4, 2},     // half the step
+        {false, 0, -1, 6.0, 0.01, 0, 1, 2.0, 0.2, 4, 2},    // half of Delta; a tenth of Delta_LP
+        {true, 1, 0.1, 0.5, 0.5, 0, 1, 1.0, 0.6, 4, 2},     // SQP try: twice the step
+        {true, 0, 0.95, 0.5, 0.5, 0, 1, 4.0, 0.6, 4, 2},    // very good, 7 s below Delta
+        {true, 0, 0.5, 0.5, 0.5, 0.75, 1, 4.0, 0.9, 4, 2},  // good, 2 s below Delta; |d_C| counts
+        {true, 0, 0.1, 0.8, 40.0, 0, 1, 4.0, 14.0, 4, 2},   // 7 times Delta_LP
+        {true, 0, 0.1, 0.8, 0.001, 0, 1, 4.0, 0.2, 4, 2},   // a tenth of Delta_LP
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from Delta " << k.Delta0 << ", Delta_LP " << k.DeltaLP0);
         asWork(vc).merit.sqpPass = k.sqpTry;
         asWork(vc).shape.misqp = 0;
-        double Delta = 1, DeltaLP = 1, DeltaI = 0;
+        double Delta = k.Delta0, DeltaLP = k.DeltaLP0, DeltaI = 0;
         updatedelta(vc, 3, k.accepted, 0, k.rho, k.norm2D, k.normInfD, k.normDC, k.alphaC, 0, &DeltaLP, &Delta,
                     &DeltaI);
         EXPECT_DOUBLE_EQ(Delta, k.Delta) << k.rho << " " << k.norm2D;
@@ -277,6 +352,39 @@
     EXPECT_NEAR(asWork(vc).merit.modelQuad, 0.46, 1e-15);
 }
 
+TEST_F(AsCauchyTest, SteepSlopeTakesTheWholeStep)
+{
+    // g_0 = -4: q(1) = -4 + 1 + 1.6 = -1.4 <= 1.3 - 0.4.
+    w->grad[0] = -4.0;
+    ASSERT_EQ(slqpCauchyStep(vc), 0);
+    EXPECT_DOUBLE_EQ(asWork(vc).merit.cauchyLen, 1.0);
+    EXPECT_NEAR(asWork(vc).merit.modelQuad, -1.4, 1e-14);
+    EXPECT_NEAR(asWork(vc).merit.modelLin, -2.4, 1e-14);
+    EXPECT_EQ(cauchy(), (Vec{1, 0, 0, 0}));
+}
+
+TEST_F(AsCauchyTest, CurvatureHalvesTwice)
+{
+    // H_00 = 20: q(1) = 10.6, q(0.5) = 2.6, q(0.25) = -0.25 + 0.625 + 0.85 <= 1.275.
+    vc->pre_hess_values[0] = 20.0;
+    ASSERT_EQ(slqpCauchyStep(vc), 0);
+    EXPECT_DOUBLE_EQ(asWork(vc).merit.cauchyLen, 0.25);
+    EXPECT_NEAR(asWork(vc).merit.modelQuad, 1.225, 1e-14);
+    EXPECT_NEAR(asWork(vc).merit.modelLin, 0.6, 1e-14);
+    EXPECT_EQ(cauchy(), (Vec{0.25, 0, 0, 0}));
+}
+
+TEST_F(AsCauchyTest, PenaltyWeighsTheViolation)
+{
+    // nu = 2: q(0) = 2.6, q(1) = 3.2, q(0.5) = -0.5 + 0.25 + 2 * 0.6.
+    vc->merit_penalty = 2.0;
+    ASSERT_EQ(slqpCauchyStep(vc), 0);
+    EXPECT_DOUBLE_EQ(asWork(vc).merit.cauchyLen, 0.5);
+    EXPECT_NEAR(asWork(vc).merit.modelZero, 2.6, 1e-14);
+    EXPECT_NEAR(asWork(vc).merit.modelQuad, 0.95, 1e-14);
+    EXPECT_NEAR(asWork(vc).merit.modelLin, 0.7, 1e-14);
+}
+
 TEST_F(AsCauchyTest, OtherBranches)
 {
     // An SQP-try pass takes the QP step whole.
@@ -347,4 +455,33 @@
     vrn_free_double(&vc->pre_var_upbnds);
 }
 
+// From the same Cauchy point along p = -e_2, with H_22 = 5 and
+// A p = (-2, 0, -1, 1, 0, 0), long steps are bad:
+//   q(t) = -0.25 - 0.25 t + 2.5 t^2 + |0.3 - 2t| + 0.3,
+// 4 at t = 1, 1.25 at t = 0.5 and 0.34375 at t = 0.25, the first below 0.35.
+TEST_F(AsCauchyTest, EqpSegmentHalvedUntilTheModelFalls)
+{
+    const Vec u = {0.5, 0, 0, 0}, p = {0, 0, -1, 0};
+    std::copy(u.begin(), u.end(), w->dCauchy);
+    std::copy(p.begin(), p.end(), w->dSeg);
+    astest::put(vc, &vc->pre_var_lobnds, Vec(4, -kInf));
+    astest::put(vc, &vc->pre_var_upbnds, Vec(4, kInf));
+    asWork(vc).merit.modelQuad = 0.35;
+    asWork(vc).merit.eqpBoundFraction = 1.0;
+    asWork(vc).merit.eqpFraction = 1.0;
+    double alpha = 0;
+    ASSERT_EQ(EQPlineSearch(vc, &alpha), 0);
+    EXPECT_DOUBLE_EQ(alpha, 0.25);
+    EXPECT_NEAR(asWork(vc).merit.eqpModel, 0.34375, 1e-14);
+    // Cut at t = 0.5 by x2 >= 0.5, the projected search halves as well.
+    vc->pre_var_lobnds[2] = 0.5;
+    asWork(vc).merit.eqpBoundFraction = 0.5;
+    asWork(vc).merit.eqpFraction = 0.5;
+    ASSERT_EQ(EQPlineSearch(vc, &alpha), 0);
+    EXPECT_DOUBLE_EQ(alpha, 0.25);
+    EXPECT_NEAR(asWork(vc).merit.eqpModel, 0.34375, 1e-14);
+    vrn_free_double(&vc->pre_var_lobnds);
+    vrn_free_double(&vc->pre_var_upbnds);
+}
+
 }  // namespace
